The tests cover splitting rows into bands and running those bands on the shared pool, but `forEachIndex`, the other way into the same pool, is not called by any of them. A regression that skips an index, repeats one or loses an exception would pass here unnoticed. Add coverage for its documented behaviour: every index is passed exactly once for a range of counts, a count of zero calls nothing, and when one call throws, its exception reaches the caller after the remaining indices are done. The failure check must not depend on the order in which indices are taken.

The opening comment describes this as a test of row bands, and the checks match it: they plan bands and run them through `forEachRowBand`. The header declares a second function, `forEachIndex`, which calls `work(i)` for every `i` in `[0, count)` on the same pool and promises the same exception behaviour. None of these tests calls it. Whether some other test reaches it indirectly still has to be checked, but its contract belongs next to that of its sibling.

The gap matters because the two functions hand out different things. `forEachRowBand` passes a range, while `forEachIndex` passes single indices, each to the next free thread. They probably share some code, but a mistake in how single indices are claimed need not show up in the band tests. The header gives building processors as a typical use, and a skipped index there would probably leave a processor unbuilt with no immediate sign of it.

For the basic contract I follow the shape that `expectEveryRowOnce` already has: one atomic counter per index, incremented inside the call and compared with 1 afterwards. I considered making that helper generic over both functions, but the callbacks take different arguments, and the band version also checks that a range is not empty. A separate `expectEveryIndexOnce` is short and reads more easily. It asserts that the index lies within `[0, count)` before it touches the vector, so a stray index is reported as a test failure and does not write outside the counters.

Take a count of 7. Suppose `forEachIndex` passed index 3 twice and never passed index 4. With the present tests nothing fails, because nothing makes that call. With the new helper the counter for index 3 holds 2, and the assertion stops with the message "index 3 of 7". When the function is correct, all seven counters hold 1.

The counts are 1, 2, 7, 64 and 1000. I don't know how many threads the pool has on a given machine, so I choose a spread that probably falls on both sides of that number instead of trying to match it. A count of 0 gets its own line with a callback that fails if it is called at all, just as the zero-row call does for bands. That case follows from the interval being empty.

The failure case needs more care. An obvious design is to let index 0 throw and make the other calls wait for it, but that only works if index 0 is always started early enough. The header says that the next free thread takes each index, and it does not promise an order. So the first call to arrive throws, whichever index it holds, and `failed.exchange(true)` decides which call that is. No call blocks, so the test cannot hang even if the pool has a single thread.

With a count of 64, exactly one call throws and the other 63 should each increment `indicesDone`. The check is therefore `count - 1`, and it runs after the exception has been caught and its text compared with "first call". If a single thread stopped at the failure, `indicesDone` would be 0 and the message "items left behind" would appear. If the function returned while calls were still running, the count would probably be short as well. The `yield` before the increment makes that early return a little easier to catch, though it cannot guarantee it. If the exception were swallowed, the `FAIL` after the call would report it.

I leave nested and concurrent use of `forEachIndex` out, because the header does not spell out that promise and I only want to pin down what it states. The opening comment has to change too, since it would otherwise describe only half of what is tested. The standard headers already included cover the atomics, the exception type and the thread function, so no new include is needed, and the existing band checks keep their present form.

@@ -1,4 +1,4 @@
-// Row bands: how rows are split, and running them on the shared pool.
+// Row bands and lists of items: how rows are split, and running both on the shared pool.
 #include "core/RowBands.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +54,29 @@
         ASSERT_EQ(visits[static_cast<size_t>(row)], 1) << "row " << row << " of " << rows;
 }
 
+// Calls forEachIndex and checks that every index was passed exactly once.
+void expectEveryIndexOnce(int32_t count) {
+    std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
+    forEachIndex(count, [&](int32_t index) {
+        ASSERT_LE(0, index);
+        ASSERT_LT(index, count);
+        ++visits[static_cast<size_t>(index)];
+    });
+    for (int32_t index = 0; index < count; ++index)
+        ASSERT_EQ(visits[static_cast<size_t>(index)], 1) << "index " << index << " of " << count;
+}
+
 TEST(ForEachRowBand, VisitsEveryRowOnce) {
     for (const int32_t rows : {1, 31, 32, 100, 1080, 2161})
         expectEveryRowOnce(rows);
     forEachRowBand(0, [](int32_t, int32_t) { FAIL() << "no rows, no bands"; });
+}
+
+TEST(ForEachIndex, VisitsEveryIndexOnce) {
+    // From a single item to probably far more items than the pool has threads.
+    for (const int32_t count : {1, 2, 7, 64, 1000})
+        expectEveryIndexOnce(count);
+    forEachIndex(0, [](int32_t) { FAIL() << "no items, no calls"; });
 }
 
 TEST(ForEachRowBand, CallersOnSeveralThreadsAndInsideThePool) {
@@ -102,5 +121,26 @@
     EXPECT_EQ(rowsDone, rows - rowsFailed) << "bands left behind";
 }
 
+TEST(ForEachIndex, FailureComesBackAfterEveryIndexIsDone) {
+    const int32_t count = 64;
+    // The first call to arrive fails, whichever index it has: the test needs no order in which
+    // indices are taken, and no call waits for another.
+    std::atomic<bool> failed{false};
+    std::atomic<int32_t> indicesDone{0};
+    try {
+        forEachIndex(count, [&](int32_t) {
+            if (!failed.exchange(true))
+                throw std::runtime_error("first call");
+            std::this_thread::yield();
+            ++indicesDone;
+        });
+        FAIL() << "the item's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first call");
+    }
+    // Every call but the failed one counts itself as its last step.
+    EXPECT_EQ(indicesDone, count - 1) << "items left behind";
+}
+
 } // namespace
 } // namespace huecast
